The HTTP client tests cover stalled and broken connections but leave other documented limits unpinned. Nothing checks that a slow trickle of bytes is cut off by the whole-answer time bound, that an oversized collected body is refused, that a response check runs once before the body, or that a failing body source ends the upload. The reported body byte count, a request never answered and the parsing of decimal sizes are also untested. Please cover these, including which requests the bounds do not apply to, so a regression cannot silently truncate, hang or misread an answer.

The current tests exercise the stall time-out, dropped connections and aborts from the progress callback and the sink. The client promises more than that. HttpClientConfig has answer_timeout_ms and max_collected_body_bytes, HttpRequest can override both through total_timeout_ms and max_body_bytes, and a request can carry a check. None of the tests I am touching sets any of these, so a change that ignored one of them would pass here.

These promises matter because each one fails quietly. A missing time bound shows up as a caller waiting on a peer that sends a byte now and then. A missing size bound shows up as memory growth. A bound applied too widely is just as bad, since it would cut a large streamed download or a long upload. So I want each bound tested from both sides: the requests it must end, and the requests it must leave alone.

For the time bound, a fully stalled body is the wrong tool. FastConfig sets stall_timeout_ms to 1000, and a silent peer ends as kTimedOut through that path anyway, so the result would not tell me which limit acted. The bytes have to keep arriving. FaultProxy already has kTrickle, which sends the peer's reply a byte at a time with a configurable pause, so I put it in front of the scripted server.

The numbers make the outcome unambiguous. A 200 reply with the body "ok" is 46 bytes including its head, and a 20 ms pause after each byte stretches it to roughly 0.9 s. I set answer_timeout_ms to 300 and raise the stall time-out to 20000. A plain GET must then end as kTimedOut, and only the whole-answer bound can be the cause. With total_timeout_ms set to 0, the same GET must finish as kOk with body_bytes equal to 2.

The same table covers scope. The client's bound is for a GET or HEAD without a sink, so a GET with a sink and a PUT must both complete despite the 300 ms setting. Giving either of them its own total_timeout_ms of 300 must end it. I avoid measuring elapsed time here: the pauses set a lower limit on how long the reply takes, so a slow machine can only make the reply later, and the expected results stay the same.

For the size bound I set max_collected_body_bytes to 1000 and go to the edge. The contract says a longer body is refused, so 1000 bytes must arrive whole and 1001 must give kBodyTooLarge. A request with max_body_bytes of 2000 accepts 1001 bytes and refuses 2001. A value of 999 refuses the 1000 bytes that the client would accept, and 0 lets 2,000,000 bytes through. A sink receives 2,000,000 bytes under the client's default, because only collected bodies are bounded.

Each size case runs twice, once with a Content-Length and once with the reply's no_length set. An implementation might look only at the announced length, and that would miss a body that ends when the connection closes. I use one client with max_connections of 1 for all the cases. A refused body that kept its pooled handle would then make the following case fail, so reuse after an early end is checked without a separate test.

The response check is documented as running once, before the first body byte goes to the sink or the collected body. I record how many bytes the sink had received when the check ran, together with the status and the etag it saw. I run it with and without a sink, and with the check accepting and refusing. On refusal the handed-over body must be empty and Answered() must be false. I do not pin the exact transport value, because the description of kAborted names only the progress callback and the sink.

A body source may return -1 to abort. I test a failure on the very first call and one after 1000 bytes of an announced 100000. The scripted server records a request only once its whole body has arrived, so Requests() staying empty shows that the peer never took a truncated object as complete. Here too I assert only that there is no answer, for the same reason as with the check. A GET on the same single-handle client afterwards shows that the handle is free again.

The failure table has a stalled body but no peer that reads the request and says nothing at all. That is a different moment in the transfer, because no status line has arrived yet. The server already offers the silent flag for this, so I add one entry that expects kTimedOut and retryable, like the stalled entry beside it.

body_bytes is documented as counting received body bytes whether or not there is a sink, yet neither the streaming test nor the error answer test looks at it. The streaming test sends a 300000-byte reply to the sink and finds resp.body empty, so body_bytes is the only count of received bytes in the response itself there. One assertion in each place covers the sunk and the collected path.

ParseDecimalSize sits in the same header and decides what size a listing or header is taken to mean. "9223372036854775807" must be read as exactly that number, while "9223372036854775808" must be refused because it no longer fits in 63 bits. Signs, blanks, a tail such as "12a", and "0x10" are refused as well. I leave out leading zeros, since the contract does not say clearly how they are treated, and I do not check what the output holds after a refusal.

Three tests build the same kind of stalled reply field by field: a body, stall, and stall_after. Since I am adding another reply to one of them, I move that setup into a small StalledReply function that takes the announced size and the number of bytes sent. The sizes stay as they are, 100000 with 1000 sent in the failure table and 1000 with 10 sent in the other two tests, so those tests keep their meaning.

I considered a fixture class holding a server and a client, but some tests need their own configuration, and one creates the server inside the case loop. Tables with SCOPED_TRACE match how these tests are already written, and they name the failing case directly. The extra running time comes mainly from the trickled replies that are allowed to finish, about a second each for three cases, and from the one-second wait for the silent peer.

@@ -20,6 +20,15 @@
   c.stall_timeout_ms = 1000;
   c.pool_wait_timeout_ms = 60000;
   return c;
+}
+
+// An answer that announces `size` body bytes, sends the first `sent` of them and goes silent.
+FaultInjectingServer::Reply StalledReply(size_t size, size_t sent) {
+  FaultInjectingServer::Reply reply;
+  reply.body = std::string(size, 's');
+  reply.stall = true;
+  reply.stall_after = sent;
+  return reply;
 }
 
 // What goes out is what is signed: values HTTP or libcurl would alter (blanks at either end, a
@@ -71,6 +80,33 @@
   EXPECT_FALSE(IsValidHeaderName(""));
 }
 
+// A size is its decimal digits and nothing else: any other text, or a number beyond 63 bits, is
+// refused instead of being read as some other size.
+TEST(HttpHeaderTest, SizesAreReadFromPlainDecimalDigitsOnly) {
+  struct Case {
+    const char* text;
+    int64_t size;
+  };
+  const Case kCases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"1048576", 1048576},
+      {"9223372036854775807", 9223372036854775807},  // the largest that fits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int64_t size = -1;
+    ASSERT_TRUE(ParseDecimalSize(c.text, &size));
+    EXPECT_EQ(size, c.size);
+  }
+  for (const char* refused : {" ", "-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "1,000",
+                              "9223372036854775808", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    int64_t size = -1;
+    EXPECT_FALSE(ParseDecimalSize(refused, &size));
+  }
+}
+
 TEST(HttpClientTest, RefusedHeaderSendsNothing) {
   FaultInjectingServer server;
   HttpClient client(FastConfig());
@@ -120,11 +156,46 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(sunk, reply.body);
   EXPECT_TRUE(resp.body.empty());
+  EXPECT_EQ(resp.body_bytes, static_cast<int64_t>(reply.body.size()));
   EXPECT_EQ(resp.headers.at("x-mixed-case"), "One");
   EXPECT_EQ(resp.headers.at("x-twice"), "a, b");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "PUT");
   EXPECT_EQ(server.Requests()[0].body, payload);
+}
+
+// A body source that fails, at once or part way, ends the request: the peer never gets a whole
+// request, and the only handle is free for the next one.
+TEST(HttpClientTest, AFailingBodySourceEndsTheRequest) {
+  FaultInjectingServer server;
+  HttpClientConfig config = FastConfig();
+  config.max_connections = 1;
+  HttpClient client(config);
+  for (const size_t before_failure : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(before_failure));
+    size_t given = 0;
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = server.Url() + "/partial";
+    r.body_size = 100000;
+    r.body_source = [&](char* buffer, size_t size) -> int64_t {
+      if (given == before_failure)
+        return -1;
+      const size_t n = std::min(size, before_failure - given);
+      std::memset(buffer, 'q', n);
+      given += n;
+      return static_cast<int64_t>(n);
+    };
+    const HttpResponse resp = client.Perform(r);
+    EXPECT_FALSE(resp.Answered());
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(given, before_failure);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  HttpRequest next;
+  next.url = server.Url() + "/next";
+  EXPECT_EQ(client.Perform(next).status, 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpClientTest, BodiesGoOutWithEveryMethodThatCarriesOne) {
@@ -164,7 +235,53 @@
   ASSERT_TRUE(resp.Answered());
   EXPECT_EQ(resp.status, 500);
   EXPECT_EQ(resp.body, reply.body);
+  EXPECT_EQ(resp.body_bytes, static_cast<int64_t>(reply.body.size()));
   EXPECT_FALSE(sink_called);
+}
+
+// The check sees the status and the headers once, before any of the body is handed over; an
+// answer it refuses hands over nothing, to a sink or to the collected body.
+TEST(HttpClientTest, TheCheckRunsOnceBeforeTheBodyAndCanRefuseIt) {
+  FaultInjectingServer server;
+  FaultInjectingServer::Reply reply;
+  reply.headers = {{"ETag", "\"v1\""}};
+  reply.body = std::string(300000, 'c');
+  server.Script({reply});
+  HttpClient client(FastConfig());
+  for (const bool with_sink : {true, false}) {
+    for (const bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(with_sink ? "sink" : "collected") +
+                   (accept ? ", accepted" : ", refused"));
+      int checks = 0;
+      int64_t checked_status = 0;
+      std::string checked_etag;
+      size_t sunk = 0;
+      size_t sunk_at_check = 0;
+      HttpRequest r;
+      r.url = server.Url() + "/checked";
+      r.check = [&](int64_t status, const HeaderMap& headers) {
+        ++checks;
+        checked_status = status;
+        if (auto it = headers.find("etag"); it != headers.end())
+          checked_etag = it->second;
+        sunk_at_check = sunk;
+        return accept;
+      };
+      if (with_sink) {
+        r.sink = [&](const char*, size_t size) {
+          sunk += size;
+          return true;
+        };
+      }
+      const HttpResponse resp = client.Perform(r);
+      EXPECT_EQ(resp.Answered(), accept) << resp.transport_message;
+      EXPECT_EQ(checks, 1);
+      EXPECT_EQ(checked_status, 200);
+      EXPECT_EQ(checked_etag, "\"v1\"");
+      EXPECT_EQ(sunk_at_check, 0u);
+      EXPECT_EQ(with_sink ? sunk : resp.body.size(), accept ? reply.body.size() : size_t{0});
+    }
+  }
 }
 
 TEST(HttpClientTest, ConnectionIsKeptAliveBetweenRequests) {
@@ -194,10 +311,9 @@
   cut_head.headers = {{"ETag", "\"abc\""}, {"Last-Modified", "Wed, 16 Dec 2026 10:00:00 GMT"}};
   cut_head.body = std::string(300000, 'h');
   cut_head.cut_head_after = 40;  // the status line and part of the ETag header
-  FaultInjectingServer::Reply stalled;
-  stalled.body = std::string(100000, 's');
-  stalled.stall = true;
-  stalled.stall_after = 1000;
+  const FaultInjectingServer::Reply stalled = StalledReply(100000, 1000);
+  FaultInjectingServer::Reply silent;
+  silent.silent = true;
   FaultInjectingServer::Reply dropped;
   dropped.drop = true;
   FaultInjectingServer::Reply big;
@@ -205,6 +321,7 @@
   const Case kCases[] = {
       {"stalled body ends by the stall time-out", stalled, false, false, TransportStatus::kTimedOut,
        true},
+      {"request never answered", silent, false, false, TransportStatus::kTimedOut, true},
       {"dropped connection", dropped, false, false, TransportStatus::kReceiveFailed, true},
       {"progress callback aborts", big, true, false, TransportStatus::kAborted, false},
       {"sink aborts", big, false, true, TransportStatus::kAborted, false},
@@ -283,12 +400,8 @@
 
 // A request may wait longer for a silent answer than the client's stall time-out (1 s here).
 TEST(HttpClientTest, ARequestsOwnStallTimeOutReplacesTheClients) {
-  FaultInjectingServer::Reply stalled;
-  stalled.body = std::string(1000, 's');
-  stalled.stall = true;
-  stalled.stall_after = 10;
-  FaultInjectingServer server;
-  server.Script({stalled});
+  FaultInjectingServer server;
+  server.Script({StalledReply(1000, 10)});
   HttpClient client(FastConfig());
   HttpRequest r;
   r.url = server.Url() + "/x";
@@ -299,6 +412,114 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+// An answer that keeps trickling in (through FaultProxy, about 0.9 s in all) never stalls; only
+// the bound on the whole request ends it. The client's bound is for a GET or HEAD without a
+// sink; a request's own bound replaces it, for any request.
+TEST(HttpClientTest, TheTimeBoundEndsAnAnswerThatTricklesIn) {
+  struct Case {
+    const char* name;
+    const char* method;
+    bool with_sink;
+    int64_t total_timeout_ms;
+    TransportStatus expected;
+  };
+  const Case kCases[] = {
+      {"collected GET", "GET", false, -1, TransportStatus::kTimedOut},
+      {"HEAD", "HEAD", false, -1, TransportStatus::kTimedOut},
+      {"GET with a sink", "GET", true, -1, TransportStatus::kOk},
+      {"PUT", "PUT", false, -1, TransportStatus::kOk},
+      {"collected GET without a bound", "GET", false, 0, TransportStatus::kOk},
+      {"GET with a sink and its own bound", "GET", true, 300, TransportStatus::kTimedOut},
+      {"PUT with its own bound", "PUT", false, 300, TransportStatus::kTimedOut},
+  };
+  FaultInjectingServer server;
+  FaultInjectingServer::Reply ok;
+  ok.body = "ok";
+  server.Script({ok});
+  HttpClientConfig config = FastConfig();
+  config.stall_timeout_ms = 20000;  // far longer than the whole trickle
+  config.answer_timeout_ms = 300;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tovi::testing::FaultProxy proxy(server.port());
+    proxy.Arm({.method = c.method,
+               .target = "",
+               .action = tovi::testing::FaultProxy::Action::kTrickle,
+               .times = 1,
+               .trickle_ms = 20});
+    HttpClient client(config);
+    HttpRequest r;
+    r.method = c.method;
+    r.url = proxy.Url() + "/trickle";
+    r.total_timeout_ms = c.total_timeout_ms;
+    if (std::string(c.method) == "PUT")
+      r.body = "data";
+    if (c.with_sink) {
+      r.sink = [](const char*, size_t) {
+        return true;
+      };
+    }
+    const HttpResponse resp = client.Perform(r);
+    EXPECT_EQ(resp.transport, c.expected) << resp.transport_message;
+    if (c.expected == TransportStatus::kOk) {
+      EXPECT_EQ(resp.body_bytes, 2);
+    }
+  }
+}
+
+// A collected body may be as long as its bound and no longer, whether or not the answer
+// announces its length; a sink takes any length. One handle serves every case, so a refused
+// body must leave it usable.
+TEST(HttpClientTest, TheSizeBoundHoldsForCollectedBodiesOnly) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool with_sink;
+    int64_t max_body_bytes;
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"at the client's bound", 1000, false, -1, true},
+      {"one byte past the client's bound", 1001, false, -1, false},
+      {"far past the client's bound", 2'000'000, false, -1, false},
+      {"far past the client's bound into a sink", 2'000'000, true, -1, true},
+      {"within the request's larger bound", 1001, false, 2000, true},
+      {"one byte past the request's larger bound", 2001, false, 2000, false},
+      {"one byte past the request's smaller bound", 1000, false, 999, false},
+      {"no bound for the request", 2'000'000, false, 0, true},
+  };
+  FaultInjectingServer server;
+  HttpClientConfig config = FastConfig();
+  config.max_connections = 1;
+  config.max_collected_body_bytes = 1000;
+  HttpClient client(config);
+  for (const bool no_length : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + (no_length ? ", length unknown" : ", length announced"));
+      FaultInjectingServer::Reply reply;
+      reply.body = std::string(c.size, 'z');
+      reply.no_length = no_length;
+      server.Script({reply});
+      size_t sunk = 0;
+      HttpRequest r;
+      r.url = server.Url() + "/sized";
+      r.max_body_bytes = c.max_body_bytes;
+      if (c.with_sink) {
+        r.sink = [&](const char*, size_t size) {
+          sunk += size;
+          return true;
+        };
+      }
+      const HttpResponse resp = client.Perform(r);
+      EXPECT_EQ(resp.transport, c.fits ? TransportStatus::kOk : TransportStatus::kBodyTooLarge)
+          << resp.transport_message;
+      if (c.fits) {
+        EXPECT_EQ(c.with_sink ? sunk : resp.body.size(), c.size);
+      }
+    }
+  }
+}
+
 TEST(HttpClientTest, ConnectionRefusedIsRetryable) {
   int port;
   {
@@ -315,11 +536,7 @@
 
 TEST(HttpClientTest, FullPoolWaitIsBounded) {
   FaultInjectingServer server;
-  FaultInjectingServer::Reply stalled;
-  stalled.body = std::string(1000, 's');
-  stalled.stall = true;
-  stalled.stall_after = 10;
-  server.Script({stalled});
+  server.Script({StalledReply(1000, 10)});
   HttpClientConfig config = FastConfig();
   config.max_connections = 1;
   config.stall_timeout_ms = 2000;  // holds the only handle well past the second wait
